The record's list of folders that a pack made, the only ones pruning may remove, drifts from what is on disk. When making a nested data folder fails partway, the outer folders already made go unrecorded, so pruning never removes them. When a recorded script's source, data file and data folder are all gone, the folder stays recorded, so a folder the user later makes there can be pruned as ours. A folder that vanishes while pruning should likewise be forgotten, without being reported as a failure or keeping its emptied parent from removal. Please make the list follow the disk in these cases.

The folder list in `record_.folders` is what gives pruning permission to remove a folder: `RemoveEmptiedFolders` skips any folder whose relative path is not in it. That makes mistakes in the list costly in both directions. A missing entry leaves an empty folder in the data tree, and an entry that has outlived its folder lets pruning take away something a user made. I find places where the present code lets each kind of mistake happen.

The first is in `MakeFolders`. It collects the folders that are missing, innermost first, then calls `files_.MakeFolders`, and inserts the collected paths only when that call succeeds. The platform operation makes missing parents outermost first, so it can fail after some of them already exist. Those outer folders were made by this pack, yet nothing notes them.

Take `data/a/b/` with only `data/` in place. The list of missing folders is `a/b/`, then `a/`. Suppose `data/a/` is made and `data/a/b/` fails. Under the present lines `made` is false and neither path is recorded. On the next attempt `data/a/` exists, the walk stops there, and only `a/b/` can be recorded. From then on `a/` looks like a folder the user made, and pruning leaves it behind even when it is empty.

The fix is to look again after a failure. Because the list runs from innermost to outermost, the folders that are still missing form its front, and everything from the first one that now exists was made on the way. I can find that position with `std::find_if` and erase what comes before it. In the example the list shrinks to `a/`, which is recorded, while the error is still returned to the caller as it is. If nothing was made, the list becomes empty and the record is not touched.

I prefer this second look to making each folder separately and recording it as it succeeds. That would repeat work `files_.MakeFolders` already does, and would turn one platform call into several on the ordinary path. The extra lookups happen only after a failure. Another worker could make one of these folders between the two looks, but that is a folder made by a pack as well, so recording it is right.

The second place is the `OrphanState::kGone` branch of `Settle`. When the source and the data file have both disappeared, it erases the script's entry and moves on. If the user deleted the whole data folder, the folder's entry remains. Say the record holds the folders `a/` and `a/b/` and the script `a/b/x.lua`, and both `source/a/` and `data/a/` are deleted by hand. Today the script is forgotten, but `a/` and `a/b/` stay. Should the user later make `data/a/` themselves, and a script mirrored there be pruned, the old entry allows their folder to be removed once it is empty.

So in that branch I want to walk outward from the folder that held the file and drop each one that is surely missing, stopping at the first that is not. In the example `data/a/b/` is missing, then `data/a/` is missing, and both entries go. Only `missing()` counts as gone, because a folder that merely cannot be examined may still exist and still be ours. When a folder is missing, whatever was recorded beneath it is gone as well, so I drop that too. `record_.folders` is a sorted set, hence all paths with the same prefix stand together from `lower_bound` onwards. This matters for a recorded subfolder that no longer has any recorded script to lead the walk to it.

This belongs in `Settle` rather than in a sweep over the whole folder list at load time. A sweep would look up every recorded folder on each load, which works against the purpose of a record that is there to save work. The `kGone` branch is where the code has just learned that something was deleted by hand, so the lookups are spent where a missing folder is likely. The branch already sets `changed_`, so the removal is saved together with the script's own. It runs for every mode, as the erasing of the script does, and it makes no change on disk.

The third place is `RemoveEmptiedFolders`, where a folder can vanish between the deletion of its file and the moment it is listed or removed. At present any failed listing is skipped silently: the folder stays recorded, and its parent is not made a candidate, even though it may now be empty. If instead `RemoveFolder` finds nothing there, a problem saying "not removed" is reported about a folder that does not exist. For a missing listing I will erase the entry, set `changed_` and make the parent a candidate. For a removal that returns `kMissing` I will treat the folder as removed, since the wanted state is reached. Other failures keep their present handling: an unreadable folder is skipped, and a failed removal is reported and does not release the parent.

A folder whose listing is missing is not added to `out.pruned`, because this run did not delete it and a dry run would not either. It does not need to join `gone`, because the parent's real listing no longer contains it. The removal case does continue to the `kDeleted` entry, since the run saw the folder moments before and asked for its removal.

Finding a parent is now needed in three functions, and the code already does it twice, inline in `MakeFolders` and as the `parent_of` lambda. I will turn it into one file-local function. It gives `a/b/` for `a/b/x.lua`, `a/` for `a/b/`, and an empty string for `a/`, which ends both outward walks. The helper that forgets folders can also be file-local, taking the record as an argument, so the class declaration does not have to change. It must not lock, because `Settle` already holds `mutex_`.

Tests should use a wrapped platform that makes `data/a/` and then fails on `data/a/b/`; after a successful retry, pruning the only script there should remove both folders. Another should delete `data/a/` and `source/a/` by hand, settle, make `data/a/` as a user would, mirror and prune a script in it, and find the folder still there. A third should return `kMissing` from `ListFolder` and from `RemoveFolder`, and expect no problem, with the recorded and emptied parent removed. A plain failure from `RemoveFolder` should still produce its problem and leave the parent in place.

@@ -15,6 +15,34 @@
 #include "problems.h"
 
 namespace varnel {
+
+namespace {
+
+// The folder that holds `path`: "data/a/x.lua" gives "data/a/", and "data/a/" gives "data/".
+// Dropping a final separator first lets rfind reach the parent. From "a" rfind finds nothing, and
+// npos + 1 is 0, so a path with no folder above it gives an empty string.
+std::string ParentOf(std::string path) {
+  if (!path.empty() && path.back() == kNativeSeparator) path.pop_back();
+  return path.substr(0, path.rfind(kNativeSeparator) + 1);
+}
+
+// Drops `folder` (relative) and the folders above it from the record, as far as they are missing
+// from the data tree. Left in, such an entry would pass a folder the user makes there later off
+// as a pack's own, and pruning would remove it. The caller holds the lock.
+void ForgetMissingFolders(Files& files, const Workspace& workspace, Record& record,
+                          std::string folder) {
+  for (; !folder.empty(); folder = ParentOf(folder)) {
+    // Only a folder that is surely gone; one that is there has its parents too.
+    if (!files.IdentifyFile(workspace.data_dir + folder).missing()) break;
+    // What lay below it went with it. In the sorted set those paths follow it directly.
+    const auto first = record.folders.lower_bound(folder);
+    auto last = first;
+    while (last != record.folders.end() && last->rfind(folder, 0) == 0) ++last;
+    record.folders.erase(first, last);
+  }
+}
+
+}  // namespace
 
 RecordKeeper::RecordKeeper(Files& files, const Workspace& workspace)
     : files_(files), workspace_(workspace), record_(Record::Load(files, workspace)) {}
@@ -107,14 +135,18 @@
   for (std::string relative = Relative(folder); !relative.empty();) {
     if (!files_.IdentifyFile(workspace_.data_dir + relative).missing()) break;
     missing.push_back(relative);
-    // Dropping the separator first lets rfind reach the parent: "a/b/" becomes "a/b", then "a/".
-    // From "a" rfind finds nothing, and npos + 1 is 0, so the path becomes empty and the loop
-    // ends.
-    relative.pop_back();
-    relative = relative.substr(0, relative.rfind(kNativeSeparator) + 1);
+    relative = ParentOf(relative);
   }
   Result<> made = files_.MakeFolders(folder);
-  if (made && !missing.empty()) {
+  if (!made) {
+    // Outer folders may have been made before the failure, and pruning must know them. Those
+    // still missing lead the list; from the first one that is there now, all were made.
+    auto there = std::find_if(missing.begin(), missing.end(), [&](const std::string& relative) {
+      return files_.IdentifyFile(workspace_.data_dir + relative).ok();
+    });
+    missing.erase(missing.begin(), there);
+  }
+  if (!missing.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
     record_.folders.insert(missing.begin(), missing.end());
     changed_ = true;
@@ -158,6 +190,8 @@
     if (!files_.IdentifyFile(source).missing()) continue;
     const OrphanState state = record_.Judge(files_, workspace_, relative);
     if (state == OrphanState::kGone) {
+      // Its folder may have been deleted along with it.
+      ForgetMissingFolders(files_, workspace_, record_, ParentOf(relative));
       record_.scripts.erase(relative);
       changed_ = true;
       continue;
@@ -212,13 +246,7 @@
   // Folders that held a deleted file, deepest first, each once; a folder
   // taken away makes its parent a candidate too.
   std::set<std::string, std::greater<>> folders;
-  // "data/a/x.lua" gives "data/a/", and "data/a/" gives "data/".
-  auto parent_of = [&](const std::string& path) {
-    std::string trimmed = path;
-    if (!trimmed.empty() && trimmed.back() == kNativeSeparator) trimmed.pop_back();
-    return trimmed.substr(0, trimmed.rfind(kNativeSeparator) + 1);
-  };
-  for (const std::string& file : files) folders.insert(parent_of(file));
+  for (const std::string& file : files) folders.insert(ParentOf(file));
   // Stands in for deletions a dry run does not make. If data/a/b/ holds only x.lua, which is to
   // go, it counts as emptied and joins the set; data/a/, holding only b, then counts as emptied
   // too.
@@ -231,7 +259,16 @@
     const std::string relative = Relative(folder);
     if (relative.empty() || !record_.folders.count(relative)) continue;
     Result<FolderListing> listing = files_.ListFolder(folder);
-    if (!listing) continue;
+    if (!listing) {
+      // Someone else took the folder away in the meantime. It is not named, as this run did not
+      // delete it, but its parent may be empty now.
+      if (listing.missing()) {
+        record_.folders.erase(relative);
+        changed_ = true;
+        folders.insert(ParentOf(folder));
+      }
+      continue;
+    }
     const bool emptied =
         std::all_of(listing->entries.begin(), listing->entries.end(), [&](const DirEntry& e) {
           return e.name == "." || e.name == ".." ||
@@ -241,7 +278,8 @@
     if (!emptied) continue;
     if (mode == PackMode::kPack) {
       Result<> removed = files_.RemoveFolder(folder);
-      if (!removed) {
+      // As with files, a folder already missing counts as deleted.
+      if (!removed && !removed.missing()) {
         out.problems.push_back(
             FileProblem(ProblemKind::kFolder, folder, removed.error(), ", not removed"));
         // The folder is not added to `gone`, so its parent does not count as emptied either.
@@ -254,7 +292,7 @@
         {mode == PackMode::kPack ? Pruned::Action::kDeleted : Pruned::Action::kToDelete, folder,
          {}});
     gone.insert(folder);
-    folders.insert(parent_of(folder));
+    folders.insert(ParentOf(folder));
   }
 }
 
